Preparing an image for editing fails when the image's own file name is long. The private copy is named with a UUID and a hyphen in front of the original name, so a name that is valid where the image lives can exceed the file system's length limit in the edit folder, and the caller gets nothing back. This is easily reached with names in scripts that take several bytes per character. Such images should be copied like any other, under a name that still starts recognisably and keeps a usual extension. Names that already fit must stay exactly as they are.

The copy's name is built as a UUID in upper case, a hyphen and the file name of the source. QUuid::WithoutBraces gives 36 characters, so the prefix is 37 bytes with the hyphen. Nothing in copyToTemp relates the resulting length to what a directory entry may hold. On Linux that limit is NAME_MAX, which is 255 bytes, and it counts bytes rather than characters. The original name therefore has only 218 bytes left, although the source file itself may legally use all 255.

The failure comes late. The source is read through writer.writeFrom first, and only then does publishNew receive the name. For a name that is too long, the bytes are all written to the temporary file and the last step then fails, probably with ENAMETOOLONG inside the writer. The retry does not help, because every later attempt puts a new UUID of the same length in front of the same fileName. The caller receives an empty optional, which looks the same as an unreadable or oversized file.

Take a source named with 215 letters "a" followed by ".png". That is 219 bytes, a perfectly valid name. Today the copy's name comes to 37 + 219 = 256 bytes, one more than the limit, and the copy fails. With the new code the room for the original name is 218 bytes, the ending ".png" takes 4 of them, and the stem is cut to 214 letters. The published name is 37 + 214 + 4 = 255 bytes, which just fits.

The second example shows why I have to count encoded bytes. A name of 80 Japanese characters at three bytes each, plus ".png", is only 84 characters long but 244 bytes, so today's copy would need 281 bytes. Under the new code the stem may take 214 bytes. 72 characters would need 216, so 71 characters with 213 bytes remain. The whole name is then 37 + 213 + 4 = 254 bytes. A check on QString::size() would have let the original through unchanged.

I measure with FileNameBytes::encode, because that is the conversion this program uses to turn name strings into the bytes of a path. It also covers names that are not valid UTF-8: each stray byte is held as a lone low surrogate in the string and turns back into one byte. Measuring with toUtf8() would produce different bytes for those names, and the limit would be applied to something other than what reaches the file system.

The cut itself works on the string and drops characters from the end until the encoded text fits. Cutting the QByteArray at a fixed offset would be shorter, but it could stop in the middle of a multi-byte character and leave bytes that are no longer valid UTF-8. On the string, the one thing to watch is a character outside the basic plane, such as an emoji, which occupies two UTF-16 units. I drop both units together when a low surrogate follows a high one. A lone low surrogate standing for a stray byte has no high partner, so it is dropped alone. Encoding again on each step is wasteful in theory, but a file name has at most 255 bytes, so the cost does not matter.

I keep the ending because the copy is an image that something opens afterwards, and a name without ".png" or ".jpeg" is less useful to the user and possibly to a loader that looks at the extension. Only the part from the last dot counts, and only when that dot is not the first character, since a leading dot marks a hidden file. The ending also needs a bound: in a name like "a." followed by 240 letters, the text after the dot is not a file type, and preserving it would leave no room for the stem. I set the bound at 16 bytes including the dot. Beyond that, the whole name is simply cut from its end.

Shortening the UUID instead would be the other obvious way to gain room. It would save at most a few dozen bytes, so a 255-byte source name would still fail, and it would change the form of every copy's name. Dropping the original name for long files would be simpler still, but the existing comment says the name is meant to stay readable, and the start of it usually suffices for that. Shortening only the original part keeps both purposes of the name.

With the fitted name computed once before the writer is created, the special case for attempt == 0 is no longer useful. It exists because the first name is built early, while later ones repeat the same expression inside the callback. I let the callback build the name each time it is called. Every attempt still gets a fresh UUID, so a taken name is not tried again, and the upper-case UUID followed by a hyphen is unchanged.

Names of up to 218 bytes return from the new helper untouched, so the copies of ordinary files keep the form they have today. Application passes its requests to the background overload, and it gains the fix without changes because that overload delivers what copyToTemp(path) returns. The one difference a caller can notice is that a long name now yields a path that ends in a shortened form of the source's name.

Two long names that share their first characters can now become equal after the cut. That does no harm, because the UUID in front is what keeps copies apart, and publishNew never replaces an existing file in any case.

A test should copy a file whose name is 219 bytes and expect a result with the same content, a name of exactly 255 encoded bytes and the ending ".png". A 218-byte name should come through whole after the prefix. A multi-byte name should end in a complete character before the extension, and a name with a very long part after its last dot should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Prepares image files for editing and starts the editor session. copyToTemp() checks the source
  * through an open descriptor, has tempDir() make or verify the private folder, then writes the
- * copy under a fresh name. Its second overload runs the first on a background task and posts the
- * path back. clearTempDir() builds the same folder path but does not create the folder.
+ * copy under a fresh name, in which a long original name is shortened to fit. Its second overload
+ * runs the first on a background task and posts the path back. clearTempDir() builds the same
+ * folder path but does not create the folder.
  */
 #include "Capture/Overlay/ImageEditLauncher.h"
 
@@ -18,12 +19,52 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString folderName = QStringLiteral("vistel-edit");
+
+// What "<UUID>-" takes in front of the original name: 36 characters and the hyphen, all ASCII.
+constexpr qsizetype uuidPrefixBytes = 37;
+// The room left for the original name; the limit of a file name counts bytes, not characters.
+constexpr qsizetype maximumOriginalNameBytes = NAME_MAX - uuidPrefixBytes;
+// With its dot. Anything longer after the last dot is part of the name rather than a file type.
+constexpr qsizetype maximumEndingBytes = 16;
+
+// The longest start of the text that takes at most maximumBytes in a file name. Whole characters
+// are dropped, so a name in valid UTF-8 stays valid.
+QString startWithin(const QString& text, qsizetype maximumBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && FileNameBytes::encode(start).size() > maximumBytes) {
+        const qsizetype size = start.size();
+        // A lone low surrogate stands for a single byte; only a real pair goes together.
+        const bool endsInPair
+            = size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(endsInPair ? 2 : 1);
+    }
+    return start;
+}
+
+// The original name as it goes into the copy's name: unchanged when it fits behind the UUID,
+// otherwise shortened before its ending.
+QString fittedOriginalName(const QString& fileName)
+{
+    if (FileNameBytes::encode(fileName).size() <= maximumOriginalNameBytes) {
+        return fileName;
+    }
+    // A dot in first place marks a hidden file, not an ending.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? fileName.mid(dot) : QString();
+    const qsizetype endingBytes = FileNameBytes::encode(ending).size();
+    if (ending.isEmpty() || endingBytes > maximumEndingBytes) {
+        return startWithin(fileName, maximumOriginalNameBytes);
+    }
+    return startWithin(fileName.left(dot), maximumOriginalNameBytes - endingBytes) + ending;
+}
 
 } // namespace
 
@@ -68,21 +109,16 @@
         return std::nullopt;
     }
     // The UUID keeps copies of equally named files apart, while the original name stays readable
-    // at the end.
-    const QString name
-        = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + QFileInfo(path).fileName();
+    // at the end. A name that is valid for the source can be too long behind the UUID.
+    const QString fileName = fittedOriginalName(QFileInfo(path).fileName());
     PrivateFileWriter writer(*folder, 0600);
     // The size checked above says nothing for a file of /proc, which reports 0.
     if (!writer.isOpen() || !writer.writeFrom(source.get(), maximumCopyBytes)) {
         return std::nullopt;
     }
-    const QString fileName = QFileInfo(path).fileName();
-    // The first attempt uses the name made above; each later one draws a new UUID, so a name
-    // already taken is not tried again.
-    return writer.publishNew([&](int attempt) {
-        return attempt == 0
-            ? name
-            : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + fileName;
+    // Each attempt draws a new UUID, so a name already taken is not tried again.
+    return writer.publishNew([&fileName](int) -> QString {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + fileName;
     });
 }
 
